The security settings dialog test turns over all nine check boxes in one go. Several boxes start out in the same state, so the test would still pass if two of them were wired to each other's setting, such as locking on session lock and locking on suspend. A user would then switch off one protection and lose another. We want the test to prove that each box changes its own setting and leaves the others alone. It should also prove that the dialog, when opened again, including after a restart, shows what was chosen earlier.

The `kBoxes` table pairs each check box id with the state a first start shows. The test uses it twice: once to compare the freshly opened dialog with those states, and once, in the last round of answers, to turn every box over before OK. Nothing in the table says which field of `SecuritySettings` a box stands for, so the test has no way to ask about one box at a time.

That matters because turning everything over at once hides a crossed pair. Six of the nine boxes start checked and three start unchecked. If the dialog exchanges two boxes from the same group, both show the same value at first and both end with the same opposite value. The resulting record is identical to the one a correct dialog produces, so comparing whole records cannot tell the two dialogs apart.

Take `IDC_LOCK_ON_SESSION_LOCK` and `IDC_LOCK_ON_SUSPEND`, both checked at first. Suppose the dialog writes the first into `lockOnSuspend` and the second into `lockOnSessionLock`. Today both boxes show true, both are turned to false, and both fields become false, so the test passes. If only the session lock box is turned over, the right result is `lockOnSessionLock` false and `lockOnSuspend` true, while the crossed dialog gives the reverse. The comparison then fails, and the failure message carries the id of the box. A crossing between a box that starts checked and one that starts unchecked is a different matter, because the two values differ and the present checks probably catch it already.

So I give each table entry a third piece of information, a pointer to the `SecuritySettings` member the box stands for, and turn the pair into a small `Box` struct. The first-start state stays in the table as a literal. I could read it from a default-constructed `SecuritySettings` instead, but then a changed default would move the expectation along with it and the test would no longer pin what a first start shows. The literal and the field answer two different questions, and I want both.

The new test starts the editor once and walks the table. For each box it opens the dialog, turns over that box alone, presses OK, and compares `window.security()` with an expected record in which just that field has changed. The changes accumulate: I do not turn a box back before going on to the next. Nine separate starts would also work, but they would cost more and would say nothing about a dialog that is opened again. With accumulation, every opening after the first faces settings that are no longer the defaults.

That leads to the second half of the need. The present test looks at the controls only when the dialog first opens, with the minutes at "0", the seconds at "30" and the boxes in their first state. A dialog that always filled itself with defaults would satisfy that, and the next OK would quietly undo earlier choices. A helper, `expectShown`, compares both number fields and every box with a given `SecuritySettings`. The new test calls it each time the dialog opens, before touching anything. The order is safe: the callback runs inside `execute`, and `expected` is updated only after `execute` returns, so the callback compares against the state before the click.

The walk never reopens the dialog after its last box, `IDC_STRONG_NEW_DOCUMENTS`, and it leaves both numbers at their defaults. The end of the existing test covers both. There the window is closed and started again, and the loaded record is compared with `expected`, in which the seconds are 45 and the boxes are turned over. I keep that comparison, then open the dialog in the restarted window and run `expectShown` on it. For the seconds field the helper expects "45", where a dialog refilled from defaults would show "30". I answer this opening with Cancel, since the question is only what it shows.

Each round of the walk gets its own `ScriptedModals`, so a round that goes wrong cannot shift its answers into the next one. The `pending()` check matters too: the comparisons on the controls live inside a callback, and if the dialog never asked, they would be skipped without a sound. A count of zero proves that the answer was used. The same check follows the opening after the restart.

The two existing loops have to change form, because a structured binding with two names no longer fits an entry with three members. I write them with `const Box&`, which checks and sets exactly what they do now, including the id in the failure message. It also avoids capturing structured bindings in a lambda, which C++17 does not allow and which the new test would otherwise run into. Once the pair is gone, I expect `<utility>` to serve no purpose here, so its include goes as well, and the opening comment gains the two new subjects.

I leave the stored file out of the walk. The existing test already loads it and compares it with the full expected record, and the mapping from field to line in the file belongs to `SecuritySettings` rather than to the dialog. The program itself does not change. Provided the dialog is wired as its control names suggest, both tests pass with it as it stands.

@@ -1,10 +1,10 @@
-// The security settings dialog: refused minutes and seconds, and what OK
-// stores in the settings' own file for the next start.
+// The security settings dialog: the setting each box stands for, refused
+// minutes and seconds, what OK stores in the settings' own file for the next
+// start, and what the dialog shows when it is opened again.
 #include <windows.h>
 
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "editor/document/document_commands.h"
 #include "editor/res/resource.h"
@@ -20,12 +20,31 @@
 
 using SecurityDialogTest = EditorTest;
 
-// Each check box as a first start shows it.
-const std::pair<int, bool> kBoxes[] = {
-    {IDC_LOCK_ON_MINIMIZE, false}, {IDC_LOCK_ON_SESSION_LOCK, true}, {IDC_LOCK_ON_SUSPEND, true},
-    {IDC_CLEAR_CLIPBOARD, true},   {IDC_CLIPBOARD_TIMER, false},     {IDC_HIDE_FROM_CAPTURE, true},
-    {IDC_KEEP_OFF_RECENT, true},   {IDC_KEEP_RECOVERY_COPY, true},   {IDC_STRONG_NEW_DOCUMENTS, false},
+// Each check box, as a first start shows it, and the setting it stands for.
+struct Box {
+  int id;
+  bool atFirstStart;
+  bool SecuritySettings::*field;
 };
+
+const Box kBoxes[] = {
+    {IDC_LOCK_ON_MINIMIZE, false, &SecuritySettings::lockOnMinimize},
+    {IDC_LOCK_ON_SESSION_LOCK, true, &SecuritySettings::lockOnSessionLock},
+    {IDC_LOCK_ON_SUSPEND, true, &SecuritySettings::lockOnSuspend},
+    {IDC_CLEAR_CLIPBOARD, true, &SecuritySettings::clearClipboard},
+    {IDC_CLIPBOARD_TIMER, false, &SecuritySettings::clipboardTimer},
+    {IDC_HIDE_FROM_CAPTURE, true, &SecuritySettings::hideFromCapture},
+    {IDC_KEEP_OFF_RECENT, true, &SecuritySettings::keepOffRecent},
+    {IDC_KEEP_RECOVERY_COPY, true, &SecuritySettings::keepRecoveryCopy},
+    {IDC_STRONG_NEW_DOCUMENTS, false, &SecuritySettings::strongNewDocuments},
+};
+
+// The dialog's controls say what `settings` say.
+void expectShown(const fw::CDialog& dialog, const SecuritySettings& settings) {
+  EXPECT_EQ(dialog.itemText(IDC_IDLE_MINUTES), std::to_string(settings.idleMinutes));
+  EXPECT_EQ(dialog.itemText(IDC_CLIPBOARD_SECONDS), std::to_string(settings.clipboardSeconds));
+  for (const Box& box : kBoxes) EXPECT_EQ(dialog.isChecked(box.id), settings.*box.field) << box.id;
+}
 
 struct Refused {
   int id;
@@ -41,6 +60,24 @@
     {IDC_CLIPBOARD_SECONDS, "601", kSecondsWarning},
 };
 
+TEST_F(SecurityDialogTest, EachBoxChangesItsOwnSettingAlone) {
+  CMainWnd& window = start();
+  SecuritySettings expected;
+  // One box at a time: two boxes that start alike cannot stand in for each
+  // other.  The boxes turned over before stay so.
+  for (const Box& box : kBoxes) {
+    ScriptedModals modals;
+    modals.answer(IDOK, [&](ModalRequest& r) {
+      expectShown(*r.dialog, expected);
+      r.dialog->setChecked(box.id, !box.atFirstStart);
+    });
+    ASSERT_TRUE(window.execute(ID_SETTINGS_SECURITY));
+    EXPECT_EQ(modals.pending(), 0u);
+    expected.*box.field = !box.atFirstStart;
+    EXPECT_EQ(window.security(), expected) << box.id;
+  }
+}
+
 TEST_F(SecurityDialogTest, RefusesBadNumbersAndStoresEverySettingInItsOwnFile) {
   CMainWnd& window = start();
   ScriptedModals modals;
@@ -48,7 +85,7 @@
   modals.answer(IDOK, [&](ModalRequest& r) {
     EXPECT_EQ(r.dialog->itemText(IDC_IDLE_MINUTES), "0");
     EXPECT_EQ(r.dialog->itemText(IDC_CLIPBOARD_SECONDS), "30");
-    for (const auto& [id, checked] : kBoxes) EXPECT_EQ(r.dialog->isChecked(id), checked) << id;
+    for (const Box& box : kBoxes) EXPECT_EQ(r.dialog->isChecked(box.id), box.atFirstStart) << box.id;
     r.dialog->setItemText(kRefused[0].id, kRefused[0].text);
   });
   for (size_t i = 0; i < std::size(kRefused); ++i) {
@@ -59,7 +96,7 @@
       r.dialog->setItemText(IDC_CLIPBOARD_SECONDS, "45");
       if (i + 1 < std::size(kRefused)) r.dialog->setItemText(kRefused[i + 1].id, kRefused[i + 1].text);
       if (i + 1 == std::size(kRefused))
-        for (const auto& [id, checked] : kBoxes) r.dialog->setChecked(id, !checked);
+        for (const Box& box : kBoxes) r.dialog->setChecked(box.id, !box.atFirstStart);
     });
   }
   EXPECT_EQ(window.documents().format(), tolvane::DocumentFormat::kClassic);
@@ -89,7 +126,12 @@
   EXPECT_TRUE(stored.load(dir_.path(SecuritySettings::kFileName)));
   EXPECT_EQ(stored, expected);
   close();
-  EXPECT_EQ(start().security(), expected);
+  CMainWnd& restarted = start();
+  EXPECT_EQ(restarted.security(), expected);
+  // The dialog of the next start shows them too.
+  modals.answer(IDCANCEL, [&](ModalRequest& r) { expectShown(*r.dialog, expected); });
+  EXPECT_TRUE(restarted.execute(ID_SETTINGS_SECURITY));
+  EXPECT_EQ(modals.pending(), 0u);
 }
 
 }  // namespace
